The tests of the track-laying screen's bank part leave room for wrong pictures to pass. A left-hand point whose rails stop short of the right-hand side still passes as turning left, and the side expected of a button is never compared with the piece the catalogue offers there. The part is also not compared with the finished bank that the frontend scene is written from. Please make the tests catch missing rails at either side, a button whose piece has the other hand, and part pictures or texts that differ in the whole bank.

The most concrete weakness is in the points test. It measures rail rows in two bands of columns, one near the start of the piece and one near its end, and then compares them. RailRows sets both rows to -1 when a band holds no rail pixels, and the points test uses the result without checking for that value. In a picture, a smaller row is higher up, so -1 looks like a rail far above everything else, which is exactly what a left-hand point is expected to show.

Take a left-hand picture 64 pixels wide whose start band has rails from row 30 to row 36, but whose rails end at column 40. The end band covers columns 48 to 55, so endTop and endBottom are both -1. The present checks ask whether -1 is less than 27 and whether -1 is at most 37. Both hold, so a broken picture passes as a correct left turn. With a check that endTop is at least 0, the same picture stops the test with the button number in the message. A sound picture with endTop at 12 passes that check and goes on to the same comparisons as before.

I want the same check on startTop, because a missing start band would make the comparison just as meaningless. Checking only the top row is enough: RailRows sets top and bottom on the same pixel, so either both are -1 or neither is. These should be ASSERT_GE rather than EXPECT_GE, since the comparisons after them mean nothing once a band is empty. The alternative is to make RailRows itself fail on an empty band, but its documented -1 is a useful answer, and the test that measures a band is the better place to decide that emptiness is wrong.

The second gap is that the expected side comes from c.left, a value written by hand for each button. The picture is compared with that value, but the value is not compared with the catalogue. If the catalogue swapped the left and right pieces of two buttons while the pictures stayed as they are, the test would still pass and the player would pick a left point and get a right one. TrackMenuType already says which type a button offers, so a small helper can turn that type into a side, and the test can compare it with c.left.

I keep c.left instead of deriving the side from the catalogue alone. With a derived side, swapping both the catalogue and the pictures would go unnoticed, whereas the written value keeps the button order fixed. The helper gives -1 for the left-hand types, 1 for the right-hand ones and 0 for anything else, so a Y point or an invalid type matches neither expectation. It counts the diamond crossings as well, because they are also named for a side; the row comparisons still decide what a picture must look like.

The menu test has a related but smaller need. It looks up a picture by page and button number without asking whether the catalogue has a piece for that button. GetTrackCatalogueEntry returns null for a type outside the catalogue, and TrackMenuType returns kTrackTypeCount when the menu has no such button, so combining the two gives a direct check. The entry also carries the name of the piece. Putting that name in a SCOPED_TRACE makes a later failure in the same loop step say which piece is meant, and the existing messages can stay as they are.

The third gap is the step from the part to the finished bank. FrontendPicture returns the bank's picture as painted, and FrontendStrings returns the merged string table in index order. A new test can go through what the part lists, compare each picture with the bank's picture for the same folder and user value, and compare each text with the string at its index. This covers the part's whole list, including any pictures that are not menu buttons.

The picture comparison needs the size as well as the pixels, because two pictures of different shape can hold the same number of pixels. Colour has no comparison operator in its header, so I compare the four components inside std::equal. Exact float equality is right here: the painting is documented to give the same output on every run, so a tolerance would only hide a difference. FrontendPicture answers with a 0 x 0 picture when no part paints one, so I also require the part's own picture to have pixels; otherwise two empty pictures would count as equal.

For the texts, the index must be checked against the size of the table before the string is read, so that check has to stop the test. The pictures are painted once more for this comparison, which probably costs little for menu-sized images. The comment at the top of the test should mention the comparison with the whole bank, since the tests now cover more than the part alone. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /** @file test_track_bank.cpp The track-laying screen's part of the frontend bank: a picture for every menu button,
- *  drawn the way the plan view shows the piece, and the screen's texts. */
+ *  drawn the way the plan view shows the piece, and the screen's texts. The whole bank must hold both as the part
+ *  gives them. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
         if (part.looks[i].folder == folder && part.looks[i].user == user)
             return &part.looks[i];
     return nullptr;
+}
+
+/** Whether two pictures have the same size and the same colours, pixel by pixel. */
+bool SamePicture(const Picture &a, const Picture &b)
+{
+    return a.w == b.w && a.h == b.h &&
+           std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(), [](const Colour &c, const Colour &d) {
+               return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+           });
+}
+
+/** The side a point or crossing type is named for: -1 left, 1 right, 0 for any other type. */
+int SideOfType(uint32_t type)
+{
+    switch (type) {
+    case TRACK_LEFT_STANDARD_POINT:
+    case TRACK_LEFT_DIAMOND_CROSSING:
+    case TRACK_LEFT_CURVED_POINT:
+    case TRACK_LEFT_LONG_POINT:
+        return -1;
+    case TRACK_RIGHT_STANDARD_POINT:
+    case TRACK_RIGHT_DIAMOND_CROSSING:
+    case TRACK_RIGHT_CURVED_POINT:
+    case TRACK_RIGHT_LONG_POINT:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /** The rows of the topmost and bottommost rail pixels (near white) in a band of columns; -1 when none. */
@@ -42,6 +71,9 @@
     } kPages[] = {{TRACK_MENU_STRAIGHTS, 9}, {TRACK_MENU_CURVES, 8}, {TRACK_MENU_POINTS, 7}};
     for (const auto &m : kPages)
         for (uint32_t k = 0; k < TrackMenuButtonCount(m.menu); k++) {
+            const TrackCatalogueEntry *piece = GetTrackCatalogueEntry(TrackMenuType(m.menu, k));
+            ASSERT_NE(piece, nullptr) << m.page << " " << k;
+            SCOPED_TRACE(piece->name);
             const FrontendLook *look = FindLook(part, m.page, (int32_t)k);
             ASSERT_NE(look, nullptr) << m.page << " " << k;
             Picture p = look->paint();
@@ -68,6 +100,10 @@
         int startTop, startBottom, endTop, endBottom;
         RailRows(p, p.w / 8, p.w / 4, startTop, startBottom);
         RailRows(p, p.w * 3 / 4, p.w * 7 / 8, endTop, endBottom);
+        // A band without rails gives -1, which would pass for a rail high up the picture.
+        ASSERT_GE(startTop, 0) << c.button;
+        ASSERT_GE(endTop, 0) << c.button;
+        EXPECT_EQ(SideOfType(TrackMenuType(TRACK_MENU_POINTS, (uint32_t)c.button)), c.left ? -1 : 1) << c.button;
         if (c.left) {
             EXPECT_LT(endTop, startTop - 3) << c.button;
             EXPECT_LE(endBottom, startBottom + 1) << c.button;
@@ -78,4 +114,21 @@
     }
 }
 
+TEST(TrackBank, TheWholeBankHoldsThePartsPicturesAndTexts)
+{
+    const FrontendBankPart part = FrontendBankTrack();
+    for (size_t i = 0; i < part.lookCount; i++) {
+        const FrontendLook &look = part.looks[i];
+        const Picture painted = look.paint();
+        EXPECT_FALSE(painted.px.empty()) << look.name;
+        EXPECT_TRUE(SamePicture(FrontendPicture(look.folder, look.user), painted)) << look.name;
+    }
+    const std::vector<std::string> &strings = FrontendStrings();
+    for (size_t i = 0; i < part.textCount; i++) {
+        const FrontendText &text = part.texts[i];
+        ASSERT_LT((size_t)text.id, strings.size()) << text.id;
+        EXPECT_EQ(strings[(size_t)text.id], text.text) << text.id;
+    }
+}
+
 } // namespace
